The thread sampler's tests cover one fixed callback thread, and a sampler that is never set active. Two things the profiler promises about a running sampler go unchecked. When the audio callback moves to another thread, that thread's work should be counted in the callback group alongside what the earlier thread did. When playing pauses, work the same worker thread does afterwards should stay out of its profile, while the earlier work remains. Please cover both with real hot functions, so that a regression shows up as a wrong profile in the tests.

The sampler takes the callback thread through an atomic cell, and its header says that the published id is followed when it changes. It also says that samples count only while the sampler is active. In the hot-function test the callback thread stores its id once and runs one loop, so the cell goes from 0 to one id and never to another. A sampler that stopped looking at the cell after the first id would probably still pass that test.

The pause is a similar gap. The name `CountsNothingWhileInactiveAndRunsOnlyOncePerProcess` describes a sampler that is inactive throughout, whereas a pause is a transition from active to inactive on a thread whose timer is already running. An implementation that read the active flag once and kept the answer would give a correct empty profile in the first case and a wrong one in the second.

Both cases need to know which functions a group contains, and not just which one leads. `topFunction` cuts the report at the first newline after the "Top functions" title. Suppose a callback group lists callbackHotLoop at 60 % and workerHotLoop at 40 %. Today the helper returns the callbackHotLoop line alone, so the second thread's work cannot be checked. If the shares were reversed, the first thread's work would be the one hidden.

I therefore let a new helper, `topFunctions`, find the group and return its whole list, ending before the "Top source lines" title. `topFunction` becomes the first line of that text. For the example above the new helper returns both lines, and `topFunction` still returns the callbackHotLoop line, so the existing expectations keep their meaning. Searching the complete report instead would be simpler, but a name found in the other group would then satisfy a check about this one.

The boundaries of that text matter. The report puts a blank line before "Top source lines", so the search for the end begins with that newline. When a group has no samples, the text after "Top functions" starts with the blank line itself, and the end is found at the beginning. The list is then empty, and its first line is empty too, exactly what the present cut at the first newline gives.

The other shared piece is becoming the callback thread. Today the lambda stores the id, then calls `timerSignalsThread` so that the hot loop does not start before the sampler thread has armed the timer. The new case needs that sequence twice, once per thread. I put it in `becomeCallbackThread`, which returns whether the timer was seen, and the existing test calls it as well. The explanation about loaded machines moves with it, so that it stands in one place.

For the changing thread, the order of the two lives is the delicate part. If the first thread ended before the second started, the kernel could in principle give the second the same id. The cell would then hold an unchanged value and there would be nothing for the sampler to follow. I avoid this by having the first thread create the second and join it, so both exist at once and their ids must differ. While it waits in `join`, the first thread uses practically no processor time, so it adds practically nothing to the profile.

The first thread burns 300 ms in `callbackHotLoop`, and the second burns 300 ms in `workerHotLoop`. Using two functions is what makes the result readable, because the group's total alone would not show which thread it came from. If the sampler ignored the second id, the wait for its timer would fail where the kernel lists timers, and `workerHotLoop` would be absent from the list in any case. If the change discarded earlier counts, `callbackHotLoop` would be absent. No worker ids are passed to this sampler, so group 0 must hold exactly 0 samples, even though a function with "worker" in its name ran.

The pause case stays on one thread, which is the sampler's single worker. It runs `workerHotLoop` while active, calls `setActive(false)`, runs `callbackHotLoop` for the same 300 ms, and then stops the sampler. The worker list must contain the first name and must not contain the second. Because the second loop is as long as the first, a sampler that ignored the pause would give it roughly half of the samples, far too large a share to be missed. There is no callback cell, so group 1 must be empty.

I considered comparing totals taken before and after the pause. The header allows the counts to be read only while the sampler is not running, and a sampler starts once, so there is no legitimate moment for a reading in between. Looking at names after `stop` respects that contract. It also avoids any expectation about an exact number of samples, which would depend on the kernel's tick and on the machine's load.

For the amount of data I keep the bound the hot-function test uses, more than 10 samples after 300 ms of processor time. The loops measure the thread's own processor time, so a busy machine stretches the test without shrinking the work being sampled. I do not compare the two loops' shares in the changing case, since late deliveries could tip nearly equal shares either way, and presence is what the promise is about. Failed name checks print the report, so a wrong profile can be read directly.

Nothing in the sampler itself has to change, since both cases describe behaviour its header already states. The comment at the top of the tests says what they cover, so it should mention the changing thread and the pause. The cost is a little over a second of additional processor time, which seems reasonable for checks that exercise real timers and real signals rather than a substitute for them.

@@ -1,5 +1,6 @@
 // The thread-sampling profiler: samples of deliberately hot functions land on their names, in
-// the right group, only while active; the report's lists from known locations.
+// the right group, only while active, also when the callback thread changes or playing pauses;
+// the report's lists from known locations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,14 +54,28 @@
         sonnarius::fixtures::kPatience, std::chrono::milliseconds(1));
 }
 
-// The first line of a group's "Top functions" list.
-std::string topFunction(const std::string& report, const std::string& group) {
+// Makes the calling thread the callback thread: publishes its id in `cell`, then waits until the
+// sampler thread, which arms a thread's timer when it sees the new id, has done so. A hot loop
+// starts after that, however late the sampler thread runs on a loaded machine.
+bool becomeCallbackThread(std::atomic<std::int32_t>& cell) {
+    cell.store(currentThreadId());
+    return timerSignalsThread(currentThreadId());
+}
+
+// A group's "Top functions" list, one function a line.
+std::string topFunctions(const std::string& report, const std::string& group) {
     const auto header = report.find("=== " + group + ":");
     if (header == std::string::npos) return {};
     const auto list = report.find("Top functions\n", header);
     if (list == std::string::npos) return {};
     const auto begin = list + 14;
-    return report.substr(begin, report.find('\n', begin) - begin);
+    return report.substr(begin, report.find("\nTop source lines\n", begin) - begin);
+}
+
+// The first line of that list.
+std::string topFunction(const std::string& report, const std::string& group) {
+    const std::string list = topFunctions(report, group);
+    return list.substr(0, list.find('\n'));
 }
 
 TEST(ThreadSampler, HotFunctionsAreNamedInTheirThreadsGroups) {
@@ -70,10 +85,7 @@
     sampler.setActive(true);
     bool armed = false;
     std::thread callback([&] {
-        callbackThread.store(currentThreadId());
-        // The sampler thread arms this thread's timer when it sees the new id: the hot loop
-        // starts once it has, however late the sampler thread runs on a loaded machine.
-        armed = timerSignalsThread(currentThreadId());
+        armed = becomeCallbackThread(callbackThread);
         callbackHotLoop(300);
     });
     workerHotLoop(300);
@@ -93,6 +105,38 @@
     }
 }
 
+// The callback can move to another thread: the new one is sampled in the same group, and what the
+// old one did stays counted.
+TEST(ThreadSampler, FollowsACallbackThreadThatChanges) {
+    std::atomic<std::int32_t> callbackThread{0};
+    ThreadSampler sampler;
+    ASSERT_TRUE(sampler.start({}, &callbackThread));
+    sampler.setActive(true);
+    bool firstArmed = false, secondArmed = false;
+    std::thread first([&] {
+        firstArmed = becomeCallbackThread(callbackThread);
+        callbackHotLoop(300);
+        // The first thread waits here for the second: while both live, their ids differ.
+        std::thread second([&] {
+            secondArmed = becomeCallbackThread(callbackThread);
+            workerHotLoop(300);
+        });
+        second.join();
+    });
+    first.join();
+    sampler.stop();
+    ASSERT_TRUE(firstArmed) << "the sampler never armed the first callback thread's timer";
+    ASSERT_TRUE(secondArmed) << "the sampler never armed the second callback thread's timer";
+
+    EXPECT_EQ(sampler.group(0).total, 0u);
+    EXPECT_GT(sampler.group(1).total, 10u);
+    const auto locator = makeProcessCodeLocator();
+    const std::string report = profileText({sampler.group(0), sampler.group(1)}, *locator);
+    const std::string functions = topFunctions(report, kSampledGroupNames[1]);
+    EXPECT_NE(functions.find("callbackHotLoop"), std::string::npos) << report;
+    EXPECT_NE(functions.find("workerHotLoop"), std::string::npos) << report;
+}
+
 TEST(ThreadSampler, CountsNothingWhileInactiveAndRunsOnlyOncePerProcess) {
     ThreadSampler sampler;
     ASSERT_TRUE(sampler.start({currentThreadId()}, nullptr));
@@ -105,6 +149,25 @@
     // The handler is free again once the first has stopped.
     EXPECT_TRUE(second.start({}, nullptr));
     second.stop();
+}
+
+// Playing pauses: one thread's work counts before the pause and not after it.
+TEST(ThreadSampler, CountsNoWorkOnceSetInactive) {
+    ThreadSampler sampler;
+    ASSERT_TRUE(sampler.start({currentThreadId()}, nullptr));
+    sampler.setActive(true);
+    workerHotLoop(300);
+    sampler.setActive(false);
+    callbackHotLoop(300);
+    sampler.stop();
+
+    EXPECT_GT(sampler.group(0).total, 10u);
+    EXPECT_EQ(sampler.group(1).total, 0u);
+    const auto locator = makeProcessCodeLocator();
+    const std::string report = profileText({sampler.group(0), sampler.group(1)}, *locator);
+    const std::string functions = topFunctions(report, kSampledGroupNames[0]);
+    EXPECT_NE(functions.find("workerHotLoop"), std::string::npos) << report;
+    EXPECT_EQ(functions.find("callbackHotLoop"), std::string::npos) << report;
 }
 
 struct KnownLocations final : CodeLocator {
